The cursor read-out decides on raw values what it then shows rounded. A reading whose lowest and highest values round to the same text appears as a range such as "1200 … 1200", and its difference to the second cursor is dropped although both readings look like plain numbers. A small negative difference that rounds to zero also appears without a sign, while a small positive one gets a "+". Make the read-out agree with the digits it shows: one value where both ends read alike, a difference between two such readings, and a "+" on a zero difference.

ReadUnderCursor takes a span with lo and hi for each trace and turns both ends into text through ValueText, which limits the number of decimals. The choice between a single value and a range, however, is made on the unrounded doubles, with here->hi != here->lo. Whenever the two ends differ but round to the same text, the line says the same thing twice with an ellipsis in between.

The second cursor makes this worse. The difference is filled in only if there->lo == there->hi and here->lo == here->hi, again on raw doubles. A summary of older data, or an X-Y step, rarely has exactly equal ends. The difference is then empty even when both positions read as one plain number, and the user gets no hint why.

Signed has the same cause. It adds a plus when value >= 0 and otherwise trusts the text to carry its own minus. PlainText is documented to give zero no sign, so a difference slightly below zero that rounds to zero comes out bare, while one slightly above zero comes out with a plus. The heading's difference goes through the same function and can show the same gap.

Take an axis whose readings have no decimals, and a cursor span from 1199.8 to 1200.3. Today the value is "1200 … 1200", followed by any unit on each end. With a second cursor on a single sample of 1000, the difference is empty. Once the texts decide, the value is "1200" and the difference is computed from 199.8, which gives "Δ +200". For the sign, take single samples of 999.7 at the cursor and 1000 at the mark: the raw difference is -0.3, which today reads "Δ 0" and should read "Δ +0".

I want the rounded texts themselves to be the criterion. A numeric tolerance derived from perPixel would be the obvious alternative, but it would only approximate the rounding: two values closer together than the tolerance can still fall on different sides of a rounding border, and two slightly further apart can still read alike. Comparing the strings that ValueText returns cannot disagree with what is on screen. It also needs no second copy of the rule for decimals.

So a small SpanText holds the texts of both ends, answers whether they are a single value, and joins them into a range if they are not. The line's value and the difference both ask the same Single question, so they cannot drift apart again. The difference moves into its own helper, DifferenceText, which returns an empty string if either side still reads as a range. That keeps the existing rule that the difference of two ranges is not a number.

For a collapsed span I subtract the lo ends. The shown value is the text of lo, so the difference starts from the same number that the line displays. Because each span is narrower than one unit of the last shown decimal, the result is off by less than one such unit before it is rounded. The midpoint would be slightly closer on average, but that does not justify another notion of a span's value. For an ordinary single sample lo equals hi, so the subtraction is exactly the present one.

NaN needs some care. A NaN is never equal to itself, so a span with NaN at both ends currently takes the range branch and gets no difference. Compared as text, such a span counts as single, so its text appears once instead of twice, which is an improvement. It must still not gain a difference, so DifferenceText returns an empty string when the subtraction gives NaN. The same check drops the meaningless difference between two equal infinities, which today would be printed.

Signed can then lose its value parameter: a text that starts with a minus stays as it is, and any other text gets a plus. Both call sites become shorter. For the heading, this covers any difference whose text comes back as an unsigned zero. If TimeText keeps a minus on a rounded zero, which still has to be checked, that text stays as it is today. The struct StripReadout keeps its members, so the painter that calls ReadUnderCursor needs no change.

A test should pin down a summary or step whose ends round alike, and expect one value without an ellipsis and a difference against a single sample. A second case should use ends that round apart, such as 1199.8 and 1200.6 without decimals, and expect "1200 … 1201" and an empty difference. A third should check that a difference of -0.3 without decimals reads "Δ +0", next to a clearly negative one that keeps its minus and gets no plus.

@@ -4,6 +4,8 @@
  * Time traces are read from their history, X-Y traces from their points and the segments between
  * them. The decimals follow the value of a pixel in the trace's zone. They are capped at what the
  * axis's start range over kUsualZone pixels allows, so zooming in does not lengthen readings.
+ * Whether the cursor shows a range or one value, and the sign of a difference, follow the rounded
+ * texts and not the values behind them.
  */
 #include "widgets/StripReadout.h"
 
@@ -59,9 +61,10 @@
   return scene.IsXY() ? PathSpanAt(scene, trace, x, 2 * perPixel) : TimeSpanAt(scene, trace, x);
 }
 
-QString Signed(const QString& text, double value) {
-  // Zero and positive values get a '+'; negative ones already carry their '-'.
-  return value >= 0 ? QLatin1Char('+') + text : text;
+QString Signed(const QString& text) {
+  // Negative texts already carry their '-'; all others get a '+'. The text decides because a small
+  // negative value can round to zero, which has no sign of its own.
+  return text.startsWith(QLatin1Char('-')) ? text : QLatin1Char('+') + text;
 }
 
 QString ExactText(double value) {
@@ -91,6 +94,32 @@
   const StripAxis& start = StartOf(scene, axis);
   const int finest = DecimalsOf((start.max - start.min) / kUsualZone);
   return PlainText(value, std::min(DecimalsOf(perPixel), finest)) + start.unit;
+}
+
+/// The two ends of a span as the cursor shows them.
+struct SpanText {
+  QString lo;
+  QString hi;
+
+  /// True if both ends read alike, even if the values differ by less than the decimals show.
+  bool Single() const { return lo == hi; }
+  /// The one value, or "lo … hi" for a column summary or a step that holds a range.
+  QString Joined() const { return Single() ? lo : lo + QStringLiteral(" … ") + hi; }
+};
+
+SpanText TextOf(const StripScene& scene, std::size_t axis, const Span& span, double perPixel) {
+  return {ValueText(scene, axis, span.lo, perPixel), ValueText(scene, axis, span.hi, perPixel)};
+}
+
+/// `here` minus `there` with its sign; empty if either of them reads as a range.
+QString DifferenceText(const StripScene& scene, std::size_t axis, const Span& here, const Span& there,
+                       double perPixel) {
+  // The difference of two ranges is a range, not a number.
+  if (!TextOf(scene, axis, here, perPixel).Single() || !TextOf(scene, axis, there, perPixel).Single()) return {};
+  // The low ends are the values shown, so the difference is theirs.
+  const double difference = here.lo - there.lo;
+  if (std::isnan(difference)) return {};
+  return QStringLiteral("Δ ") + Signed(ValueText(scene, axis, difference, perPixel));
 }
 
 }  // namespace
@@ -123,7 +152,7 @@
   const std::optional<double> mark = scene.overlay.mark;
   // Cursor minus mark, with its sign: cursor at 12 s and mark at 10 s reads "Δ +" followed by the
   // text for 2 s.
-  if (mark) readout.headingDifference = QStringLiteral("Δ ") + Signed(xText(x - *mark), x - *mark);
+  if (mark) readout.headingDifference = QStringLiteral("Δ ") + Signed(xText(x - *mark));
   for (int t = 0; t < static_cast<int>(scene.traces.size()); ++t) {
     const StripTrace& style = scene.TraceAt(t).style;
     // Traces that share another's legend entry are listed only if they have a name of their own.
@@ -134,16 +163,10 @@
     const StripView::Axis& axis = scene.view.At(zone);
     // The zone's height is taken as at least 1 so a collapsed zone does not divide by zero.
     const double perPixel = (axis.max - axis.min) / std::max(1, layout.zones[zone].height());
-    const auto text = [&](double value) { return ValueText(scene, zone, value, perPixel); };
-    StripReadout::Line line{t, scene.NameOf(t), text(here->lo), {}};
-    // A column summary or a step that holds a range reads as "lo … hi".
-    if (here->hi != here->lo) line.value = text(here->lo) + QStringLiteral(" … ") + text(here->hi);
+    StripReadout::Line line{t, scene.NameOf(t), TextOf(scene, zone, *here, perPixel).Joined(), {}};
     if (mark) {
       const auto there = SpanAt(scene, t, *mark, perPixelX);
-      // The difference of two summaries is a range, not a number.
-      if (there && there->lo == there->hi && here->lo == here->hi) {
-        line.difference = QStringLiteral("Δ ") + Signed(text(here->lo - there->lo), here->lo - there->lo);
-      }
+      if (there) line.difference = DifferenceText(scene, zone, *here, *there, perPixel);
     }
     readout.lines.push_back(line);
   }
